When text ends shortly after a broken UTF-8 sequence, the valid characters behind the broken part vanish too: E2 followed by "A" loses the "A". Malformed input should cost just its own bytes, so that typed characters are kept wherever they stand.

NextCodePoint reads the lead byte, derives from it how many continuation bytes should follow, and then tests whether that many bytes remain. If they do not, it sets i to s.size() and returns -1. That treats the whole remainder of the input as part of the broken sequence without looking at it. The loop further down is more careful: it stops on the first byte that is not a continuation byte, because that byte may start a valid character. The early length test keeps the loop from ever seeing such a byte near the end of the input.

The outcome therefore depends on what happens to come later. For E2 41 42, the test 0 + 2 >= 3 is false, so the loop stops on 41, and both 'A' and 'B' are read afterwards. For E2 41, the test 0 + 2 >= 2 is true, i jumps to 2 and the 'A' is lost. F0 C3 A9 likewise loses its valid C3 A9, since 0 + 3 >= 3 skips all three bytes.

I want the end-of-input test inside the loop, made for each continuation byte just before it is read. The bytes that are present get examined first, so E2 41 returns -1 with i at 1 and the next call gives 'A'. F0 9F C3 A9 returns -1 with i at 2, and the next call gives 0xE9. Skipping just the lead byte in the early test would also save the 'A', but it would handle a sequence differently near the end than in the middle, where the loop already has the right rule.

A sequence that is simply cut off, such as E2 82, still returns -1 with i at the end of the input. Each failing path moves i by at least one byte, so a caller looping until s.size() still terminates. Utf16Length and the text entry probably both decode through this function, so a count and the kept text should change together. Tests should pin down E2 41, F0 9F C3 A9 and a bare E2 82, as both inserted text and UTF-16 length.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The next code point of `s` from `i`, or -1 for a malformed sequence (which is skipped).
+// The next code point of `s` from `i`, or -1 for a malformed sequence. Of such a sequence only its
+// own bytes are skipped, so the next call starts on whatever follows them.
 long NextCodePoint(std::string_view s, std::size_t& i) {
     // Plain char may be signed, which would upset the shifts and comparisons below.
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -31,18 +32,20 @@
         ++i;
         return -1;
     }
-    if (extra > 0 && i + extra >= s.size()) {
-        i = s.size();
-        return -1;
-    }
     // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for one to three extra bytes. E2
     // 82 AC starts as 0x2, grows to 0x82 and ends as 0x20AC.
     long cp = extra == 0 ? b : b & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
+        // Tested byte by byte, so that a sequence cut off by the end of the input takes no valid
+        // character with it.
+        if (i + k >= s.size()) {
+            i = s.size();
+            return -1;
+        }
         unsigned char c = byte(i + k);
         if ((c >> 6) != 0x2) {
             // Stops on the offending byte rather than past it, since it may start a valid
-            // character: C3 41 gives -1 and then 'A'.
+            // character: C3 41 gives -1 and then 'A', and so does E2 41.
             i += k;
             return -1;
         }
